Arc takes a start and an end point but ignores both, so a call that asks for part of an ellipse gets the whole outline. A caller who wants a quarter or half circle cannot get one. When the two points lie in different directions from the centre of the box, draw just the part that runs counterclockwise on screen from start to end. Include the start and leave out the end, so that consecutive arcs meet without overlapping. Coinciding points, points in the same direction, or a point exactly at the centre should still give the whole ellipse. The damage box should cover just what was drawn.

Both Arc overloads accept start and end, but neither point has any effect. The TRect version forwards them, and the TRect64 version leaves its two parameters unnamed and hands the whole clip to DrawEllipse. The comment above them says so openly: the program never draws a partial arc, so the points are not looked at. The signature therefore promises something that the body does not do, and a caller gets no sign of it, because the function returns true either way.

The one caller I know of in the program, in the explorer, passes TPoint{0, 0} for both points. That call must keep producing a whole ellipse at the cost it has now. So the first thing the new code does is compare start with end, and if they are equal it returns the clip as it is, before any arithmetic. This matters for very large boxes too, where floating-point rounding could otherwise make two equal directions look slightly different.

For the partial case I see two routes. One is to teach the ellipse raster function about angles, but that means changing its interface and its stepping logic outside this code. The other is to keep drawing a whole ellipse and narrow the clip to the sector between the two rays. DrawEllipse already takes a region and is documented to write every pixel once and to return the box it wrote. With a narrowed region, the mix mode needs no special handling, and Damage grows by the box of the visible arc instead of the full outline. I prefer the second route.

The sector has to be decided pixel by pixel, because TRegion is a list of rectangles. ArcClip walks each rectangle of the clip, cut to the box, and collects horizontal runs of pixels that belong to the arc. The clip's rectangles are disjoint, so the runs are disjoint too, and a run can never reach outside the original clip. The cost follows the visible area of the box, not its full size. That is more than an outline needs, but it is paid only when a partial arc is requested.

For the membership test I use cross products instead of atan2. Two pixels on the same ray can give angles that differ in the last bit, and a pixel on the start ray could then land at the wrong end of the sweep. Turn gives the sign of the rotation with y pointing downward, and InFirstHalf tells whether a direction lies on the start ray or less than half a turn past it. Comparing halves first, and Turn only within the same half, covers sweeps below, at and above 180 degrees with a single rule.

The centre also needs care. The box's right and bottom edges are exclusive, so twice the centre is left + right - 1, and all directions are measured in half pixels to keep them whole numbers. I form that sum in double so that a huge 64-bit box cannot overflow it. At ordinary screen sizes the products are exact. For boxes far beyond the target the boundary is subject to rounding, which I accept.

Take the box TRect(0, 0, 21, 21) with start (20, 10) and end (10, 0). Today the points are dropped, the whole outline is drawn, and the damage is the full box when the clip covers it. With the new code the start direction is (20, 0), the end direction is (0, -20), and Turn between them is 400, so the sweep is the upper right quarter. The pixel (20, 10) is drawn and (10, 0) is not, and the damage lies within TRect(11, 0, 21, 11).

Swapping the two points selects the other three quarters. Now Turn is -400, so the end falls in the second half of the sweep. The pixels (10, 0), (0, 10) and (10, 20) are drawn, while (20, 10) is left out. This is why the end is exclusive: LineTo is documented to leave out its end point as well, and under TMix::XorPen an outline pixel shared by two consecutive arcs would be inverted twice and disappear.

Some inputs do not describe a sector at all. Two different points on the same ray, or a point exactly at the centre, give a Turn of zero with a dot product that is not negative, and I treat them like coinciding points. Opposite points also give a Turn of zero, but their dot product is negative, so they correctly produce half of the ellipse. Corners given in reverse order are no problem, because the sector is computed from the already ordered box. A box of a single pixel has no meaningful direction, and I do not add a rule for it.

A test should compare a call with equal points against DrawEllipse under the full clip, then check the quarter above for its two end pixels and its damage. It should also draw both complementary arcs in XorPen and expect the same pixels as one whole ellipse, including with a clip of several rectangles and with opposite points. I still have to check how TRegion::Add behaves with many one-row rectangles. It probably compares each new one with those already held, which should be tolerable for a window's height.

@@ -2,8 +2,9 @@
  * Turns drawing calls into raster work on one block of pixels. SetTarget comes first: it fixes the
  * block and the clip and empties the damage box. A drawing call then converts its colours to
  * device pixels, passes the target and clip to a raster function or the text renderer, and unites
- * the box it touched with the damage. Pen, mix mode, palette, position and dot phase stay in the
- * DC between calls, so the order of calls matters.
+ * the box it touched with the damage. A partial arc is a whole ellipse drawn under a clip narrowed
+ * to the arc's sector. Pen, mix mode, palette, position and dot phase stay in the DC between calls,
+ * so the order of calls matters.
  */
 #include "dc.h"
 
@@ -24,6 +25,63 @@
 
 uint32_t Rgb32(uint8_t r, uint8_t g, uint8_t b) {
   return OpaqueAlpha | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// A direction from the centre of an ellipse's box, in half pixels, y downward.
+struct TDirection {
+  double X;
+  double Y;
+};
+
+// The box's last pixel is right - 1, so twice the centre is left + right - 1. The sum is made in
+// double, so a huge box cannot overflow it.
+TDirection DirectionTo(const TRect64& box, int x, int y) {
+  return {2.0 * x - (double(box.left) + double(box.right) - 1.0),
+          2.0 * y - (double(box.top) + double(box.bottom) - 1.0)};
+}
+
+// Positive when b lies less than half a turn counterclockwise from a, as seen on the screen.
+double Turn(const TDirection& a, const TDirection& b) {
+  return a.Y * b.X - a.X * b.Y;
+}
+
+// Whether b lies on a's own ray or less than half a turn counterclockwise from it.
+bool InFirstHalf(const TDirection& a, const TDirection& b) {
+  const double turn = Turn(a, b);
+  return turn > 0 || (turn == 0 && a.X * b.X + a.Y * b.Y >= 0);
+}
+
+// The part of clip in which the arc of box's ellipse from start counterclockwise to end lies. The
+// ray through start belongs to it, the ray through end does not, so arcs can be joined.
+TRegion ArcClip(const TRegion& clip, const TRect64& box, TPoint start, TPoint end) {
+  if (start == end) return clip;
+  const TDirection from = DirectionTo(box, start.x, start.y);
+  const TDirection to = DirectionTo(box, end.x, end.y);
+  const bool endInFirstHalf = InFirstHalf(from, to);
+  // Both points on one ray, or one of them at the centre: the whole ellipse.
+  if (endInFirstHalf && Turn(from, to) == 0) return clip;
+  const auto inArc = [&](int x, int y) {
+    const TDirection p = DirectionTo(box, x, y);
+    const bool first = InFirstHalf(from, p);
+    return first == endInFirstHalf ? Turn(p, to) > 0 : first;
+  };
+  TRegion sector;
+  for (const TRect& r : clip.GetRects()) {
+    const int left = int(std::clamp<int64_t>(box.left, r.left, r.right));
+    const int right = int(std::clamp<int64_t>(box.right, r.left, r.right));
+    const int top = int(std::clamp<int64_t>(box.top, r.top, r.bottom));
+    const int bottom = int(std::clamp<int64_t>(box.bottom, r.top, r.bottom));
+    for (int y = top; y < bottom; ++y) {
+      int runStart = left;
+      // The step to x == right closes a run that reaches the edge.
+      for (int x = left; x <= right; ++x) {
+        if (x < right && inArc(x, y)) continue;
+        if (x > runStart) sector.Add(TRect(runStart, y, x, y + 1));
+        runStart = x + 1;
+      }
+    }
+  }
+  return sector;
 }
 
 }  // namespace
@@ -123,13 +181,14 @@
   return true;
 }
 
-// Only whole ellipses are drawn: the program never draws a partial arc, so start and end
-// are not looked at.
+// The arc runs counterclockwise from the ray through start to the ray through end, both from the
+// centre of box. It leaves out the end, as LineTo does. Points that coincide or share a ray give
+// the whole ellipse.
 bool TDC::Arc(const TRect& box, TPoint start, TPoint end) {
   return Arc(TRect64(box), start, end);
 }
 
-bool TDC::Arc(const TRect64& box, TPoint /*start*/, TPoint /*end*/) {
+bool TDC::Arc(const TRect64& box, TPoint start, TPoint end) {
   TLineStyle style;
   style.Pixel = DevicePixel(Pen.GetColor());
   style.Mix = Mix;
@@ -137,7 +196,8 @@
   // position and the dot phase are left alone.
   const TRect64 normal(std::min(box.left, box.right), std::min(box.top, box.bottom),
                        std::max(box.left, box.right), std::max(box.top, box.bottom));
-  Damage = Damage.Union(DrawEllipse(Target, Clip, normal, style));
+  const TRegion arcClip = ArcClip(Clip, normal, start, end);
+  Damage = Damage.Union(DrawEllipse(Target, arcClip, normal, style));
   return true;
 }
 
